The head picture list tests write no icon files, so they judge a loaded list by its length alone. A list of nothing but empty entries would pass, as would one that puts a picture under the wrong number. The player list shows icon i as head picture i, so numbering matters. Please cover real icons: a picture whose file is missing or is no icon leaves an empty entry, a file past the count is ignored, and a held list keeps its icons when the library changes. The install folder ending in byte 0x5C should also yield a real picture.

The comment at the top of the test file states the limit openly: no icon files are written, so the lists are judged by their length. MakeLibraryIn shows the same thing in code, because it creates the library folder, writes "2" into count.txt and stops there. As far as these libraries go, each counted picture has no file behind it, so each entry in the resulting list should be empty.

That leaves the main promise of CHeadPicList untested. The player list uses icon i as head picture i, and a missing or undecodable file is meant to leave an empty entry so that the later numbers hold. A length check cannot see a break in that promise. If the loader built a wrong file name, each entry would be empty and the length would still be right. If it numbered files from 1 instead of 0, the length would be right as well.

The test for the install folder ending in a trail byte shows this concretely. With a count of 2 it expects m_icons.size() to be 2, which is true whether the two entries are icons or empty. The folder name there ends in the GBK character 0x8B 0x5C, so the path conversion matters for the icon files just as it does for count.txt. Once picture 1 has a blue icon file, I can expect the colours CLR_INVALID and Blue in that order. A loader that reads the count but fails to open the icon then fails the test.

To check contents I need icon files whose pictures can be told apart. I could keep sample .ico files beside the tests, but that would add binary files and a way of finding them. I prefer to build the bytes in a small function, IconFile, that takes a colour. It makes one 16 by 16 image of 32 bits per pixel, which is a very ordinary form of icon and therefore one that the decoder should accept.

The layout has to be exact, because a malformed file would simply become an empty entry. The directory takes 22 bytes and the bitmap header 40, which together make 31 sixteen-bit words. The pixels take 1024 bytes and the mask 64, so the image is 1128 bytes long and starts at offset 22. The header gives the height as 32, because an icon's bitmap counts the colour rows and the mask rows together. All of these values are little-endian, so the function appends them byte by byte and does not depend on the machine's byte order.

I make every pixel fully opaque. Icon surfaces hold premultiplied pixels, and a partly transparent colour would bring rounding into the comparison. For Red, which is RGB(200, 10, 20), the pixel word is 0xFFC80A14 and the file holds the bytes 14, 0A, C8 and FF. With alpha at 255 the colour should come back from ColourAt as it went in. Filling the whole image with one colour also means that the order of the rows does not matter.

For the comparison I want one value per entry, so IconColours turns a list into a vector of colours. An entry with no icon, or with an icon that has no images, becomes CLR_INVALID. That value is 0xFFFFFFFF, which RGB cannot produce, so an empty entry is never confused with a real picture. Comparing whole vectors checks length, order and content at once, and a failure prints both sequences.

The numbering test uses a count of 4. Pictures 0 and 2 get red and blue icons, picture 1 gets no file, picture 3 gets the text "not an icon", and a valid red icon is written as number 4. The expected result is Red, CLR_INVALID, Blue, CLR_INVALID. A loader that skipped the missing file would put Blue at position 1 and fail. A loader that read every file in the folder and ignored the count would bring in the fifth picture and fail too. No message box is expected, since the message is meant for a hall that is not installed.

The second new test concerns a list that is already held. It loads a library with a count of 1 and a red picture, then changes the count to 2 and repaints picture 0 blue. After another EnsureLoaded the first list must still give just Red. A fresh list must give Blue followed by an empty entry. That second half matters, because it shows that the library on disk really changed and that the first result does not come from a failed rewrite.

In the fixture, WriteIcon writes into the folder that MakeLibrary creates, so a test calls MakeLibrary first. MakeLibraryIn writes its own icon through the converted library path, because its folder name depends on the test. It opens that file in binary mode, as TemporaryFolder::Write does. Only picture 1 gets a file there, so the result also shows that the number in the file name is respected under the awkward path.

The existing length and path checks in the trail byte test stay, with the colour check added between them. The opening comment has to change, since tests now write icon files. I include GdiObjects.h directly because the test now works with colours and icon images itself. The one thing still to be confirmed by running the tests is that the decoder accepts the generated file, which I expect because its form is so plain.

@@ -2,13 +2,14 @@
  * Checks how the head picture list finds the hall through the registry, reads count.txt in its
  * room\headpics folder and makes an entry for each picture counted. The registry is a file in the
  * temporary folder and is named in SetUp, before a test records the hall's path in it. Recorded
- * message boxes tell a reported failure from a silent one. No icon files are written here, so the
- * lists are judged by their length.
+ * message boxes tell a reported failure from a silent one. Lists are judged by their length and,
+ * where a test writes icon files, by the colour each icon is filled with.
  */
 #include "app/HeadPicList.h"
 
 #include "platform/base/Path.h"
 #include "platform/files/Registry.h"
+#include "platform/gdi/GdiObjects.h"
 #include "platform/testing/RecordingMessageBoxes.h"
 
 #include "HallRegistry.h"
@@ -16,7 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+constexpr COLORREF Red = RGB(200, 10, 20);
+constexpr COLORREF Blue = RGB(30, 40, 210);
+
+// An .ico file with one opaque 16 x 16 image of 32 bits a pixel, filled with the colour.
+std::string IconFile(COLORREF colour) {
+    std::string bytes;
+    const auto append = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    // The directory (one image of 1128 bytes at offset 22), then the 40-byte bitmap header, whose
+    // height of 32 counts the mask rows too and whose last 12 words are 0.
+    const std::uint16_t head[31] = {0,  1, 1,  0x1010, 0,  1, 32, 1128, 0, 22, 0,
+                                    40, 0, 16, 0,      32, 0, 1,  32};
+    for (const std::uint16_t word : head)
+        append(word, 2);
+    for (int i = 0; i < 16 * 16; ++i)
+        append(0xFF000000u | PixelFromColour(colour), 4);
+    return bytes.append(16 * 4, '\0'); // the mask: nothing cut out
+}
+
+// The colour of each icon in the list, CLR_INVALID standing for an empty entry.
+std::vector<COLORREF> IconColours(const CHeadPicList& list) {
+    std::vector<COLORREF> colours;
+    for (const HICON icon : list.m_icons)
+        colours.push_back(icon && !icon->images.empty() ? icon->images[0].ColourAt(0, 0)
+                                                        : CLR_INVALID);
+    return colours;
+}
 
 class HeadPicListTest : public ::testing::Test {
 protected:
@@ -28,12 +62,18 @@
         m_folder.Write("hall/room/headpics/count.txt", count);
         SetHallAppPath(m_folder.WindowsPath() + "hall");
     }
-    // The library in the GBK-named install folder hall, which the registry names as appPath.
+    // Writes the icon file of a picture into the library that MakeLibrary made.
+    void WriteIcon(int picture, const std::string& bytes) {
+        m_folder.Write("hall/room/headpics/IDI_" + std::to_string(picture) + ".ico", bytes);
+    }
+    // The library in the GBK-named install folder hall, which the registry names as appPath. It
+    // counts two pictures and has an icon file, a blue one, for picture 1 only.
     void MakeLibraryIn(const std::string& hall, const std::string& appPath) {
         const std::string library =
             PosixPathFromWindows(m_folder.WindowsPath() + hall) + "/room/headpics";
         std::filesystem::create_directories(library);
         std::ofstream(library + "/count.txt") << "2";
+        std::ofstream(library + "/IDI_1.ico", std::ios::binary) << IconFile(Blue);
         SetHallAppPath(m_folder.WindowsPath() + appPath);
     }
 
@@ -81,6 +121,35 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(HeadPicListTest, IconsStandAtTheirPictureNumbers) {
+    // Picture 1 has no file and the file of picture 3 is no icon: both leave an empty entry, so
+    // picture 2 keeps its number. Picture 4 lies past the count.
+    MakeLibrary("4");
+    WriteIcon(0, IconFile(Red));
+    WriteIcon(2, IconFile(Blue));
+    WriteIcon(3, "not an icon");
+    WriteIcon(4, IconFile(Red));
+    CHeadPicList list;
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(IconColours(list), (std::vector<COLORREF>{Red, CLR_INVALID, Blue, CLR_INVALID}));
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(HeadPicListTest, HeldIconsOutliveAChangeOfTheLibrary) {
+    MakeLibrary("1");
+    WriteIcon(0, IconFile(Red));
+    CHeadPicList list;
+    list.EnsureLoaded();
+    MakeLibrary("2");
+    WriteIcon(0, IconFile(Blue));
+    list.EnsureLoaded();
+    EXPECT_EQ(IconColours(list), (std::vector<COLORREF>{Red}));
+    // A new list sees the library as it is now.
+    CHeadPicList fresh;
+    fresh.EnsureLoaded();
+    EXPECT_EQ(IconColours(fresh), (std::vector<COLORREF>{Blue, CLR_INVALID}));
+}
+
 TEST_F(HeadPicListTest, InstallFolderEndingInATrailByte5C) {
     // "\x8B\x5C" is one GBK character; its second byte is no separator, so one is still added.
     const std::string hall = "hall\x8B\x5C";
@@ -91,6 +160,7 @@
         CHeadPicList list;
         EXPECT_TRUE(list.Load()) << appPath;
         EXPECT_EQ(list.m_icons.size(), 2u) << appPath;
+        EXPECT_EQ(IconColours(list), (std::vector<COLORREF>{CLR_INVALID, Blue})) << appPath;
         ASSERT_EQ(list.m_libraries.size(), 1u) << appPath;
         EXPECT_EQ(list.m_libraries[0], m_folder.WindowsPath() + hall + "\\room\\headpics\\");
     }
